Once the queue of pending codes has outgrown its short array, it stays in the long form until it is cleared, even when removals leave only a few codes in it. One burst of queued switches therefore makes the operations that follow use the indexed form for a handful of codes. The queue should go back to the short array once removals have drained it well below the capacity, without flipping back and forth near the limit. The queued codes, their order and their opening tags must stay the same. Step counts may change.

NextCodeQueue has two forms and picks between them with long_. The comment at the top of the file says when each structure returns to its short form: the list returns from RemoveKilled, but the queue returns only when it is cleared. PopFront, RemoveFirstOf and RemoveLastOf agree with that. When long_ is set, each of them forwards to longQueue_ and returns, and none of them looks at how many codes are left.

The long form earns its cost only when the queue is long. It keeps the codes in a deque with a stamp per entry and a deque of positions per tag, and codes taken from the middle stay behind as removed slots until they reach an end. For three or four codes, the plain array with its counts per tag is the better fit, and that is the case the short form exists for. After a single burst of queued switches, the queue loses that benefit until something clears it.

I want the removals to do the check, because they are the operations that make the queue smaller. SetBegTagOf does not change the number of codes, and an insert can only make the queue longer. So the places to act are the three long branches, directly after the call to longQueue_ and before the return.

The threshold needs some care. If the queue returned as soon as its codes fitted the array, a queue sitting at the limit would copy everything on alternate inserts and removals. I use half of kShortCapacity instead, which is the rule the open-code list already follows. After a return, at least half of the array is free, so the cost of the next move to the long form is spread over at least that many inserts. Waiting until the long queue is completely empty would be simpler, but a queue that keeps one or two codes for a long time would then never come back.

The natural home for the move would be a private member next to ToLong, but that needs a declaration in the header, and this change should stay within the source file. Two helpers in an unnamed namespace are enough. FitsShortAgain compares the count with half the capacity. MoveToShort fills the array and the counts per tag, clears the long queue and returns the number of codes. It is a template, so it can deduce the entry type, which is probably private to the class. The members then set n_ and long_ themselves, so the change of form remains visible where it happens.

As an example, suppose the capacity is 8 and nine codes have been queued, so the queue is in the long form. Under the present lines, five calls to PopFront leave four codes and long_ stays true, so the next RemoveFirstOf still goes to longQueue_. Under the new lines, the fifth call finds that 4 is not more than 8 / 2, copies the four codes to entries_[0] to entries_[3], sets n_ to 4 and sets long_ to false. The next RemoveFirstOf scans the array. After the fourth call there are still five codes, so nothing moves at that point.

Removed slots matter for the cost of the move. Take the same nine codes as one kBold at the front, seven kFont and one kItalic at the back. Five calls to RemoveFirstOf with kFont leave four codes, but the five removed slots lie between kBold and the remaining kFont codes, so the walk passes nine slots to copy four codes. I therefore charge Slots() rather than Count() to the step counter, and I do it before Clear empties the queue. Each removed slot stems from one earlier removal and is walked by at most one such move, so the total work stays linear.

Opening tags are the other point where a careless copy would go wrong. In the long form, SetBegTagOf records a new opening tag once for the whole tag, and the individual entries keep their old value. Copying through ForEach gives the value in effect for each code, so the array receives the opening tag that a reader of the long queue would have seen. The counts start from zero, because ToLong clears counts_ when it leaves the short form and the long branches do not touch them.

Callers should see the same codes in the same order. The list item handling removes the last kListItem and then pushes one to the front, and that still works if the removal triggers the return, because PushFront checks long_ and n_ afresh. Step totals can differ, since the move is counted and later scans of the array count their own steps. Any test that pins an exact total for a drained queue still has to be checked.

A test should queue more codes than kShortCapacity, drain the queue past half of it through each of the three removals, and compare Codes() with a plain reference list after every call. It should also call SetBegTagOf while the queue is long and check the opening tags after the return. Finally, it should fill the queue again beyond the capacity, so that a second move to the long form and a second return are covered.

@@ -2,7 +2,8 @@
  * Holds the parts of the open-code list and the pending queue that move codes between their short
  * and long forms, and the bookkeeping of the long forms. CodeList and NextCodeQueue branch on
  * long_ and move over when an insert finds the short array full; the list returns from
- * RemoveKilled, the queue when it is cleared. Killing a code only marks it, so indexes hold until
+ * RemoveKilled, the queue when it is cleared or when a removal leaves no more codes than half of
+ * the short capacity. Killing a code only marks it, so indexes hold until
  * RemoveKilled closes the gaps. In the long forms a change to a whole tag is stamped from clock_,
  * and the later stamp, the entry's or the tag's, decides which value is read.
  */
@@ -456,6 +457,36 @@
 
 // ---- NextCodeQueue ----
 
+namespace {
+
+// Whether a removal has left so few codes that the queue goes back to its short array. Half of the
+// capacity has to be free by then, as for the list: that leaves room for as many inserts before
+// the next move, so a queue near the capacity does not switch back and forth.
+bool FitsShortAgain(const LongCodeQueue& queue, int32_t capacity) {
+    return queue.Count() <= capacity / 2;
+}
+
+// Moves the codes of the long queue to the short array, in queue order, and returns their number.
+// The counts per tag must be zero, as ToLong leaves them, and the codes must fit the array. The
+// types are deduced because the entry type belongs to NextCodeQueue.
+template <typename Entry, typename Counter>
+int32_t MoveToShort(LongCodeQueue& queue, Entry* entries, Counter* counts) {
+    // The walk also passes the removed slots, which may outnumber the codes. Each of them stems
+    // from one earlier removal and is gone after Clear, so the work stays linear.
+    queue.CountSteps(queue.Slots());
+    int32_t n = 0;
+    // ForEach gives the opening tag in effect, so one set for a whole tag is carried over.
+    queue.ForEach([&](CodeTag tag, TagId begTag) {
+        entries[n] = Entry{tag, begTag};
+        ++counts[static_cast<int>(tag)];
+        ++n;
+    });
+    queue.Clear();
+    return n;
+}
+
+}  // namespace
+
 void NextCodeQueue::ToLong() {
     if (long_) {
         return;
@@ -494,6 +525,10 @@
 void NextCodeQueue::PopFront() {
     if (long_) {
         longQueue_.PopFront();
+        if (FitsShortAgain(longQueue_, kShortCapacity)) {
+            n_ = MoveToShort(longQueue_, entries_, counts_);
+            long_ = false;
+        }
         return;
     }
     if (n_ > 0) {
@@ -505,6 +540,10 @@
 void NextCodeQueue::RemoveFirstOf(CodeTag tag) {
     if (long_) {
         longQueue_.RemoveFirstOf(tag);
+        if (FitsShortAgain(longQueue_, kShortCapacity)) {
+            n_ = MoveToShort(longQueue_, entries_, counts_);
+            long_ = false;
+        }
         return;
     }
     int32_t p = 0;
@@ -520,6 +559,10 @@
 void NextCodeQueue::RemoveLastOf(CodeTag tag) {
     if (long_) {
         longQueue_.RemoveLastOf(tag);
+        if (FitsShortAgain(longQueue_, kShortCapacity)) {
+            n_ = MoveToShort(longQueue_, entries_, counts_);
+            long_ = false;
+        }
         return;
     }
     int32_t p = n_ - 1;
